The font set test covers a description reloaded from disk only for its line height and one added glyph. It says nothing about kerning pairs, about glyphs that the new description no longer has, or about a line height or kerning amount past the pen-move limit. Text laid out after a hot reload depends on these, so stale tables or a wild value could slip through. Please cover these cases with real files going through the resource manager, check that another font keeps its own data, and keep the existing line height checks as they are.

The reload part of the existing test writes a new description for font 15 with line height 50 and the characters 'A' and 'B'. It then checks that the line height becomes 46 and that 'B' is found. That proves new data arrives, but it cannot show that old data leaves, because 'A' is in both versions of the file. Tables that only ever grow would pass this test just as well as tables that are built afresh.

Kerning is missing for a simpler reason: Font_Xml has no way to write it. The function produces an info element, a common element and a list of char elements, then closes the font. Text_Font has a Get_Kerning lookup, and its Rebuild is documented to build the kerning table again after a hot reload. No description made by this helper can exercise that, so the helper has to learn about pairs first.

I give Font_Xml a third parameter, a vector of BMFont::Kerning that defaults to empty. Reusing the engine's own record makes each pair in a test read as first, second and amount, with no separate test type to maintain. The kernings element is written only when there are pairs, so every call that passes two arguments produces exactly the same text as today. The element and attribute names are the usual ones of the BMFont XML form, which the format handler most probably reads, since it already takes char elements in the same style.

As an example, Font_Xml(40, {'B', 'C'}) ends its output with the char for id 67 followed by the closing chars and font tags, both now and afterwards. With the pair {'B', 'C', -3} as a third argument, the closing chars tag is followed by a kernings element holding first 66, second 67 and amount -3, and then by the closing font tag. Under the present signature that third argument does not compile.

The second need is the reload itself. The existing test sets a listener, writes the file and waits with Touch_Until_Reloaded, all inline. Two more tests would copy that sequence twice, so I move it into the fixture as Reload_Description, which already has the manager and the folder at hand. The existing test then calls it with font 15 and the same XML, and its expectations stay untouched. The order inside stays the same too: the font set hears of the reload before the flag is raised, so the tables are rebuilt by the time the wait ends.

One detail matters when the sequence becomes a function: the listener captures the local flag and asset id by reference. Inline, those locals live until the test body ends, but in a helper they die on return, and a later Update could call into them. So the helper installs a listener that does nothing before it returns. I prefer an empty lambda to a null function, because I have not checked how the manager treats an empty listener.

Waiting on a flag also has a limit. Touch_Until_Reloaded may touch the file more than once, so a reload of the same contents can still be under way when the wait ends. If a test then wrote a second version, that late reload could raise the flag before the new contents arrive. Each test therefore reloads once, and the comment on the helper says so. Waiting for particular contents would remove the limit, but it would make every caller supply a predicate, which three single reloads do not justify.

The first new test replaces the glyph 'A' with 'B' and 'C' and adds two pairs, -3 for 'B' then 'C' and 2 for the reverse order. Before the reload it requires 'A' to be found and the first pair to be 0. Afterwards 'A' must give null from both lookups, 'B' and 'C' must be found, and each pair must return its own amount. The two different amounts pin the order of the pair as well. Font 19 must still find 'A' and must not find 'B', since the existing test already relies on its description being separate from that of font 15.

The second new test uses twice TEXT_FONT_MAX_PEN_MOVE, which is 131072, both as the line height and as the amount of one pair. The header promises that such a line height counts as none and that such a pair is left out, so Get_Line_Height and that Get_Kerning must both be 0. Font 15 takes 4 off its line height, as 50 turning into 46 shows, so a value exactly at the limit would mix the two rules. Doubling the limit keeps the case unambiguous.

That test also carries an ordinary pair of -4 and the glyph 'B' in the same file. Without them, a description rejected as a whole would give the same zeros and the test would pass for the wrong reason. With them, it shows that only the wild values are dropped. Font 19 must stay at 38, so the bad line height stays with the font whose file carries it.

@@ -18,10 +18,20 @@
 
 namespace {
 
-std::string Font_Xml(int line_height, const std::vector<int>& chars) {
+std::string Font_Xml(int line_height, const std::vector<int>& chars,
+                     const std::vector<BMFont::Kerning>& kernings = {}) {
     std::string xml = "<font><info size=\"32\"/><common lineHeight=\"" + std::to_string(line_height) + "\"/><chars>";
     for (const int id : chars) xml += "<char id=\"" + std::to_string(id) + "\" xadvance=\"10\"/>";
-    return xml + "</chars></font>";
+    xml += "</chars>";
+    if (!kernings.empty()) {
+        xml += "<kernings>";
+        for (const BMFont::Kerning& pair : kernings) {
+            xml += "<kerning first=\"" + std::to_string(pair.first) + "\" second=\"" + std::to_string(pair.second) +
+                   "\" amount=\"" + std::to_string(pair.amount) + "\"/>";
+        }
+        xml += "</kernings>";
+    }
+    return xml + "</font>";
 }
 
 std::string Description_Path(int font) {
@@ -52,6 +62,22 @@
         manager.reset();
         std::filesystem::current_path(previous);
     }
+
+    // Rewrites one font's description on disk and waits until `set` has heard of
+    // the reload; false when the wait runs out. Once per test: a late reload of
+    // an earlier version could end a second wait too soon.
+    bool Reload_Description(Font_Set& set, int font, const std::string& xml) {
+        bool reloaded = false;
+        const int32_t id = Find_Asset_Index(FONT_TABLE[font].description_asset_name);
+        manager->Set_On_Reloaded([&](int32_t asset_id) {
+            set.On_Asset_Reloaded(asset_id);
+            reloaded = reloaded || asset_id == id;
+        });
+        folder.Write(Description_Path(font), xml);
+        const bool done = Touch_Until_Reloaded(*manager, folder, Description_Path(font), [&] { return reloaded; });
+        manager->Set_On_Reloaded([](int32_t) {});  // the one above refers to locals
+        return done;
+    }
 };
 
 TEST_F(Font_Files, Line_Height_Changes_Belong_To_The_Font_Not_To_The_Shared_Description) {
@@ -74,18 +100,42 @@
 
     // The speech font's description changes on disk: the reloaded one keeps the
     // font's change, and the font finds the glyphs it now has.
-    bool reloaded = false;
-    const int32_t speech = Find_Asset_Index(FONT_TABLE[15].description_asset_name);
-    manager->Set_On_Reloaded([&](int32_t asset_id) {
-        first.On_Asset_Reloaded(asset_id);
-        reloaded = reloaded || asset_id == speech;
-    });
-    folder.Write(Description_Path(15), Font_Xml(50, {'A', 'B'}));
-    ASSERT_TRUE(Touch_Until_Reloaded(*manager, folder, Description_Path(15), [&] { return reloaded; }));
+    ASSERT_TRUE(Reload_Description(first, 15, Font_Xml(50, {'A', 'B'})));
     EXPECT_EQ(first.fonts[15]->Get_Line_Height(), 46);
     EXPECT_NE(first.fonts[15]->Find_Char('B'), nullptr);
     EXPECT_NE(first.fonts[15]->Find_Glyph_Frame('B'), nullptr);
     EXPECT_EQ(first.fonts[19]->Get_Line_Height(), 38);
 }
 
+TEST_F(Font_Files, A_Reload_Replaces_The_Glyphs_And_The_Kernings) {
+    ASSERT_TRUE(bundle->Is_Loaded());
+    Font_Set set(*bundle, GAME_ASSET_CATALOGUE);
+    ASSERT_NE(set.fonts[15]->Find_Char('A'), nullptr);
+    EXPECT_EQ(set.fonts[15]->Get_Kerning('B', 'C'), 0);
+
+    ASSERT_TRUE(Reload_Description(set, 15, Font_Xml(40, {'B', 'C'}, {{'B', 'C', -3}, {'C', 'B', 2}})));
+    EXPECT_EQ(set.fonts[15]->Find_Char('A'), nullptr);
+    EXPECT_EQ(set.fonts[15]->Find_Glyph_Frame('A'), nullptr);
+    EXPECT_NE(set.fonts[15]->Find_Char('B'), nullptr);
+    EXPECT_NE(set.fonts[15]->Find_Char('C'), nullptr);
+    EXPECT_EQ(set.fonts[15]->Get_Kerning('B', 'C'), -3);
+    EXPECT_EQ(set.fonts[15]->Get_Kerning('C', 'B'), 2);
+    // A font with another description keeps its own glyphs.
+    EXPECT_NE(set.fonts[19]->Find_Char('A'), nullptr);
+    EXPECT_EQ(set.fonts[19]->Find_Char('B'), nullptr);
+}
+
+TEST_F(Font_Files, A_Reload_Leaves_Out_A_Line_Height_And_A_Kerning_Beyond_The_Pen_Limit) {
+    ASSERT_TRUE(bundle->Is_Loaded());
+    Font_Set set(*bundle, GAME_ASSET_CATALOGUE);
+    const int32_t too_far = 2 * TEXT_FONT_MAX_PEN_MOVE;
+    ASSERT_TRUE(Reload_Description(set, 15, Font_Xml(too_far, {'A', 'B'}, {{'A', 'B', too_far}, {'B', 'A', -4}})));
+    EXPECT_EQ(set.fonts[15]->Get_Line_Height(), 0);
+    EXPECT_EQ(set.fonts[15]->Get_Kerning('A', 'B'), 0);
+    // The rest of the same description still counts.
+    EXPECT_EQ(set.fonts[15]->Get_Kerning('B', 'A'), -4);
+    EXPECT_NE(set.fonts[15]->Find_Char('B'), nullptr);
+    EXPECT_EQ(set.fonts[19]->Get_Line_Height(), 38);
+}
+
 }  // namespace
